A source record whose fields are all zero should count as holding no settings even when its padding bytes contain stray values. Today one non-zero padding byte makes it count as real settings, and its zeros replace current values wherever the reset value is not zero.

AddNonDefaultSettings returns the current record untouched when AllZeroBytes says that the source is nothing but zeros. That test runs over all bytes of the struct, so it also reads the gaps between members. Padding is zero in a new record, but records are read from raw bytes without a conversion step, so a stored one can carry anything there. A single stray byte then defeats the early return, and the merge goes on with a source whose fields say nothing.

Take a source with every field zero and a first byte of Padding5 equal to 7, a current DeepSkyHue of 200 and a reset value of 190. Under the present lines AllZeroBytes returns false, the loop runs, and the source's 0 differs from 190, so DeepSkyHue probably ends up as 0. With padding left out of the test, the source counts as empty and the result keeps 200. If the same source also has Contrast at 12, both versions go on to the loop, because a field byte is not zero.

The field table already has kRecordPadding, which gives the offset and length of each gap, including the two inside LayerParams. I copy the record, clear those ranges in the copy and keep the existing scan over all bytes. Walking the gaps in place and scanning between them would avoid the copy, but it would need the ranges sorted, and the two LayerParams entries come at the end of that array. Checking just the fields that the merge takes over would be wrong in another way: a source with a value in some other field would suddenly count as empty. The copy is 1080 bytes and is made once per call, so its cost does not matter.

The source is a const reference and stays unchanged, and so does any padding that the current record brings into the result. A test should set padding bytes in an otherwise zero source, one between top-level members and one inside LayerParams at offset 403, and expect the current record back. A second case should add one non-zero field to that source and expect the value to be taken over.

@@ -110,9 +110,15 @@
                 static_cast<std::size_t>(m.Size()));
 }
 
-bool AllZeroBytes(const TLomoProcessorParamsV2& r) {
-  const std::byte* bytes = Bytes(r);
-  return std::all_of(bytes, bytes + sizeof r, [](std::byte b) { return b == std::byte{0}; });
+// Every field is zero, whether listed above or not. Padding does not count: a record read from raw
+// bytes may hold anything there. The gaps are cleared in a copy, as their table is not in offset
+// order throughout.
+bool AllZeroFields(const TLomoProcessorParamsV2& r) {
+  TLomoProcessorParamsV2 fields = r;
+  for (const record_fields::PaddingRange& gap : record_fields::kRecordPadding)
+    std::memset(Bytes(fields) + gap.offset, 0, static_cast<std::size_t>(gap.length));
+  const std::byte* bytes = Bytes(fields);
+  return std::all_of(bytes, bytes + sizeof fields, [](std::byte b) { return b == std::byte{0}; });
 }
 
 }  // namespace
@@ -122,9 +128,10 @@
 TLomoProcessorParamsV2 AddNonDefaultSettings(const TLomoProcessorParamsV2& current, const TLomoProcessorParamsV2& source,
                                              const TLomoProcessorParamsV2& resetRecord) {
   TLomoProcessorParamsV2 result = current;
-  // A source of nothing but zero bytes is treated as holding no settings. Without this return its
-  // zeros would overwrite the current values wherever the reset value is not zero.
-  if (AllZeroBytes(source)) return result;
+  // A source whose fields are all zero is treated as holding no settings, whatever its padding
+  // holds. Without this return its zeros would overwrite the current values wherever the reset
+  // value is not zero.
+  if (AllZeroFields(source)) return result;
   for (const RecordField* field : AddedFields()) {
     // Layer parameters count only when the source has its layer switched on; otherwise the current
     // ones stay, even if the source's differ from the reset record.
